The control-line tests check the values of the input lines, but not that listeners are told when a line moves or when closing the port makes the lines unknown. A device that vanishes while open is not covered here at all. Both need coverage, including the lines being read again at the next opening, because a missed notice would leave stale line states on display.

The loop over the `Step` values sets the input on the stand-in and waits until `port.Lines()` equals `step.shown`. That proves the value arrives, but says nothing about `LinesChanged`. The close that follows has the same gap: `port.Lines()` is compared with `InputLines{}`, and nothing asks whether a notice came with it. The component's header promises the signal whenever a line moves or the port opens or closes. Code that displays the lines probably relies on that signal instead of polling, so a lost notice would be a visible fault that these checks let through.

Take the step `kLineDsr`, which expects `{true, false, true, false, false}`. If the port updated its value but emitted nothing, the present wait would succeed as soon as the value matched. With the signal spy cleared before the input changes and its count made part of the condition, the same port leaves the count at 0, so the wait runs out and the check fails. A port that emits twice for one move fails as well, since the count has to be exactly 1. At the close, a silent return to `InputLines{}` passes today and would fail against an expected count of 1.

I clear the spy for each step instead of comparing a running total at the end, because a failure then points to the input that caused it. I also put the value and the count in one wait, so the test does not depend on whether the value or the signal comes first. The failure message gains the notice count, which separates a missing notice from a repeated one.

The other way a port closes is by losing its device, and that path deserves its own case because the close is started by the worker and not by the caller. I open with `kLineCts | kLineDsr`, close the master side, and wait for one `Vanished` and one `LinesChanged`. Then `Open()` must be false and the lines must equal `InputLines{}`. The stand-in keeps answering with its last input even after the pseudo-terminal is gone, so a port that went on showing the old `{true, true, true, false, false}` would be caught.

The case then brings the device back as a fresh `PtyDevice`, with only `kLineDcd` raised. Changing the input matters: with the same lines as before, a remembered state would look just like a newly read one. After the opening the expected lines are `{true, false, false, true, false}` and the notice count is 2, one for the loss and one for the return. I replace the whole device because its master has been closed, and the fixture's resolver takes the path from whichever device is current. The component needs no change, since its header already describes this behaviour.

@@ -102,11 +102,16 @@
   for (const Step& step : {Step{kLineDsr, {true, false, true, false, false}},
                            Step{kLineRi | kLineCts, {true, true, false, false, true}},
                            Step{0, {true, false, false, false, false}}}) {
+    changed.clear();
     lines->SetInput(step.input);
-    EXPECT_TRUE(WaitUntil([&] { return port.Lines() == step.shown; })) << step.input;
+    EXPECT_TRUE(WaitUntil([&] {
+      return port.Lines() == step.shown && changed.count() == 1;
+    })) << step.input << ", notices: " << changed.count();
   }
+  changed.clear();
   port.SetOpen(false);
   EXPECT_EQ(port.Lines(), InputLines{});
+  EXPECT_EQ(changed.count(), 1);  // unknown again, and told so
 }
 
 TEST_F(ControlLinesTest, ClosedPortNeitherPulsesNorBreaks) {
@@ -115,6 +120,28 @@
   port.SetDtr(false);
   RunEventsFor(50ms);
   EXPECT_TRUE(lines->Calls().empty());
+}
+
+// The close that a vanished device brings about is like any other for the lines: they
+// become unknown with a notice, and the next opening reads them anew.
+TEST_F(ControlLinesTest, VanishedDeviceLeavesInputLinesUnknownUntilTheNextOpening) {
+  lines->SetInput(kLineCts | kLineDsr);
+  port.SetOpen(true);
+  ASSERT_EQ(port.Lines(), (InputLines{true, true, true, false, false}));
+
+  QSignalSpy changed(&port, &TApdComPort::LinesChanged);
+  QSignalSpy vanished(&port, &TApdComPort::Vanished);
+  device->closeMaster();
+  ASSERT_TRUE(WaitUntil([&] { return vanished.count() == 1 && changed.count() == 1; }));
+  EXPECT_FALSE(port.Open());
+  EXPECT_EQ(port.Lines(), InputLines{});
+
+  // The device comes back with another line raised.
+  device = std::make_unique<PtyDevice>();
+  lines->SetInput(kLineDcd);
+  port.SetOpen(true);
+  EXPECT_EQ(port.Lines(), (InputLines{true, false, false, true, false}));
+  EXPECT_EQ(changed.count(), 2);
 }
 
 // A device without modem control, as a pseudo-terminal is: it opens, carries bytes,
